The output thread tests queue jobs in rounds, but every round starts naming again at j1. After a clear answer, the new job carries the same text as the dropped job, so the written data cannot show which of them was printed. The release test does not look at the written data at all.

Let a test queue a later round under names that continue the count, and use this in the clear and release tests. Also cover two situations: jobs queued during an error wait that ends in a retry, and a second error after a clear answer.

The rig's Queue helper takes only a count n and names its jobs j1 to jn on every call. That is fine for a test that queues once. Three tests queue again after their first jobs have been dropped, and there the second round repeats a name that has already been used. The comment in the clear test even says so: Queue names the new job j1 again, although its id is 3.

This weakens the check on the written data. In ClearAnswerDiscardsEverythingAndLaterJobsPrint, Queue(1) runs right after the clear answer, and the test then expects j1 followed by the status request. Suppose the thread reported completion of id 3 but sent the text of the dropped first job. Data() would still be j1 and kStatusRequest, and Events()[1] would still be DoneEv(3), so both checks would pass. An extra write of the old job would be noticed, but a swap of the two texts would not.

ClearAnswerWhileDisabledStillEmptiesTheQueue ends with the same pair of checks and has the same blind spot. ReleaseDuringAnErrorWaitFreesTheThread is weaker still. After DropAll it queues one job and checks only that the second event is DoneEv(2). It never compares what reached the port, so a dropped job that was written without being reported would go unnoticed.

The cause is in the helper, so I want to solve it there. Queue gets a second parameter, first, with a default of 1. The loop runs from first while i is below first + n. Queue(1) still sends j1, and Queue(2) still sends j1 and j2, so a test that queues a single round needs no change. Queue(1, 3) sends the single job j3, which is also the id that job receives after two earlier ones.

The helper could also work out the name itself from OutputID() plus one, and then no call would need a second argument. I decide against that because the expected text would then come from the code under test, and a reader would have to count earlier jobs to see why a plain Queue(1) leads to j3. With the number in the call, the test states what it expects.

An explicit number can be wrong, however, so Queue also asserts after each print call that OutputID() equals i. OutputID() already holds the id of an asynchronous job when the print call returns, so this check needs no waiting. It ties the name to the id, and a forgotten second argument stops Queue at once instead of surfacing later as a puzzling difference in the data. The existing comment about ASSERT still holds: a failure leaves only the helper and not the test.

With this in place, the clear test calls Queue(1, 3) and expects j3 and then kStatusRequest. The swap described above would now give j1 where j3 is expected, and the test would fail. The disabled test gets the same two changes. Both keep their exact comparison with Data(), including the single status request, so nothing that they check today is lost. The comment about reusing the name j1 becomes false, so I replace it with one that explains what the new name proves.

The release test calls Queue(1, 2) and additionally compares the written jobs with j2 alone. The cover is open when the first job is queued, so that job should never reach the port, and j2 should be the only text there. I leave the confirmation requests out of this comparison because the release test is about which job is printed, not about how the thread confirms it.

Leaving them out is something FailedConfirmationResendsEveryUnconfirmedJob already does by hand. It copies Data(), erases every element equal to kStatusRequest, and compares the rest. The comment there gives the reason: the number of requests sent while waiting depends on timing. I move that step into a small method, Jobs(), beside Data(), together with the reason. For writes of j1, j2, j3, two requests, a line feed, j1, j2, j3 and one more request, both forms leave the same seven strings, so that test keeps its strength.

The numbering also makes two further cases easy to state. The first is a job that arrives while the thread waits for the answer to an error. The rig's host skips the busy check in asynchronous mode, so the print call is accepted during the wait. The test queues j1 with the cover open, waits for the error, and then calls Queue(2, 2). At that point the port must have seen no writes. After the status is restored and the retry answer is given, I expect the line feed, j1, j2 and j3 in that order, with completions 0, 1, 2 and 3 after the error.

I cannot derive that order from the helper alone. It rests on the rule that jobs complete in the order they were submitted, and on the resend order that the failed-confirmation test already pins down, where the line feed goes first and the unconfirmed jobs follow. Jobs that are still waiting probably stay behind the resent ones, since any other order would shuffle a receipt. That is exactly the behaviour worth fixing in a test.

The second case is an error that comes back after a clear answer. The cover stays open across the first answer, so the jobs from Queue(2, 3) should raise an error of their own. Only then is the status restored, the second clear answer given, and j5 queued. The complete event list should be two cover-open errors followed by DoneEv(5), and the only job text on the port should be j5. I also expect the state to be idle after the second answer and rotationResets to be 2, because a single clear answer with the printer enabled gives 1 today.

Timing needs some care here, because the thread may raise the error for the first job of a round before the second job is queued. Each test therefore finishes its Queue call before it waits for the error and answers it, so both jobs are in place when the answer arrives. I do not check the state between the two rounds, since the order of submission and error is open at that moment. The event list and the port data do not depend on it.

Everything stays within the rig and its tests. Jobs() uses std::remove just as the failed-confirmation test does now, so it needs no further include. Existing calls with one argument compile unchanged and send the same text as before. The main risk is a wrong second argument in some later test, and the id assertion in Queue is there to report that at the call that caused it.

@@ -19,10 +19,14 @@
   // Stopping here means a failed assertion cannot leave the thread running after the rig is
   // destroyed.
   ~AsyncRig() { output.Stop(); }
-  void Queue(int n) {
-    // Jobs are named j1..jn in order. ASSERT inside this helper returns only from Queue, not from
-    // the test.
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(output.PrintNormal(PTR_S_RECEIPT, "j" + std::to_string(i)), 0);
+  void Queue(int n, int first = 1) {
+    // Queues n jobs named in order from j<first>. The number in a name is the job's output id, so
+    // a later round passes the next id as first and its names never repeat those of dropped jobs.
+    // ASSERT inside this helper returns only from Queue, not from the test.
+    for (int i = first; i < first + n; ++i) {
+      ASSERT_EQ(output.PrintNormal(PTR_S_RECEIPT, "j" + std::to_string(i)), 0);
+      ASSERT_EQ(output.OutputID(), i);
+    }
   }
   std::vector<std::string> Data() const {  // writes without prefixes
     std::vector<std::string> data;
@@ -30,6 +34,13 @@
       if (w != "<P>") data.push_back(w);
     }
     return data;
+  }
+  std::vector<std::string> Jobs() const {  // Data without the status requests
+    // For tests about which jobs go out: how many requests are sent while waiting depends on
+    // timing.
+    std::vector<std::string> jobs = Data();
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), kStatusRequest), jobs.end());
+    return jobs;
   }
 };
 
@@ -131,12 +142,36 @@
   rig.output.OnErrorResponse(OPOS_ER_CLEAR);
   EXPECT_EQ(rig.host.state.load(), OPOS_S_IDLE);
   EXPECT_EQ(rig.host.rotationResets, 1);
-  rig.Queue(1);  // at once, before the thread has woken
-  ASSERT_TRUE(rig.host.WaitEvents(2));
-  // Queue names the new job j1 again, but its id is 3, so ids keep counting across the clear; the
-  // cleared jobs never reached the port.
+  rig.Queue(1, 3);  // at once, before the thread has woken
+  ASSERT_TRUE(rig.host.WaitEvents(2));
+  // Ids keep counting across the clear, so the new job is j3. Its name on the port shows that the
+  // new job was printed and that the cleared jobs never got there.
   EXPECT_EQ(rig.host.Events()[1], DoneEv(3));
-  EXPECT_EQ(rig.Data(), (std::vector<std::string>{"j1", kStatusRequest}));
+  EXPECT_EQ(rig.Data(), (std::vector<std::string>{"j3", kStatusRequest}));
+}
+
+TEST(OutputThread, AnErrorAfterAClearAnswerIsRaisedAndClearedAgain) {
+  AsyncRig rig;
+  // The cover stays open across the first clear answer, so the second round of jobs raises an
+  // error of its own.
+  rig.Status(0x20);
+  rig.output.Start();
+  rig.Queue(2);
+  ASSERT_TRUE(rig.host.WaitEvents(1));
+  rig.output.OnErrorResponse(OPOS_ER_CLEAR);
+  rig.Queue(2, 3);
+  ASSERT_TRUE(rig.host.WaitEvents(2));
+
+  // The second clear answer drops j3 and j4 as the first one dropped j1 and j2.
+  rig.Status(0x00);
+  rig.output.OnErrorResponse(OPOS_ER_CLEAR);
+  EXPECT_EQ(rig.host.state.load(), OPOS_S_IDLE);
+  EXPECT_EQ(rig.host.rotationResets, 2);
+  rig.Queue(1, 5);
+  ASSERT_TRUE(rig.host.WaitEvents(3));
+  const PostedEvent coverOpen = ErrorEv(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN);
+  EXPECT_EQ(rig.host.Events(), (std::vector<PostedEvent>{coverOpen, coverOpen, DoneEv(5)}));
+  EXPECT_EQ(rig.Jobs(), std::vector<std::string>{"j5"});
 }
 
 TEST(OutputThread, FailedConfirmationResendsEveryUnconfirmedJob) {
@@ -155,10 +190,29 @@
   ASSERT_TRUE(rig.host.WaitEvents(5));
   const std::vector<PostedEvent> expected = {ErrorEv(OPOS_E_TIMEOUT, 0), DoneEv(0), DoneEv(1), DoneEv(2), DoneEv(3)};
   EXPECT_EQ(rig.host.Events(), expected);
-  std::vector<std::string> data = rig.Data();
-  // Status requests are removed because how many go out while waiting depends on timing.
-  data.erase(std::remove(data.begin(), data.end(), kStatusRequest), data.end());
-  EXPECT_EQ(data, (std::vector<std::string>{"j1", "j2", "j3", "\n", "j1", "j2", "j3"}));
+  EXPECT_EQ(rig.Jobs(), (std::vector<std::string>{"j1", "j2", "j3", "\n", "j1", "j2", "j3"}));
+}
+
+TEST(OutputThread, JobsQueuedDuringAnErrorWaitFollowTheRetriedJob) {
+  AsyncRig rig;
+  rig.Status(0x20);
+  rig.output.Start();
+  rig.Queue(1);
+  ASSERT_TRUE(rig.host.WaitEvents(1));
+  // The thread waits for the answer to the error on j1. New jobs are accepted meanwhile, but
+  // nothing is written.
+  rig.Queue(2, 2);
+  EXPECT_TRUE(rig.port.Writes().empty());
+
+  // The retry sends the line feed job and j1 before the jobs that arrived during the wait.
+  rig.Status(0x00);
+  rig.output.OnErrorResponse(OPOS_ER_RETRY);
+  ASSERT_TRUE(rig.host.WaitEvents(5));
+  const std::vector<PostedEvent> expected = {ErrorEv(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN), DoneEv(0), DoneEv(1),
+                                             DoneEv(2), DoneEv(3)};
+  EXPECT_EQ(rig.host.Events(), expected);
+  EXPECT_EQ(rig.Jobs(), (std::vector<std::string>{"\n", "j1", "j2", "j3"}));
+  EXPECT_TRUE(rig.host.WaitState(OPOS_S_IDLE));
 }
 
 TEST(OutputThread, ShortWriteOfTheLastJobIsAnErrorNotACompletion) {
@@ -257,9 +311,11 @@
 
   rig.host.claimed = true;  // claimed again, the printer fine
   rig.Status(0x00);
-  rig.Queue(1);
+  rig.Queue(1, 2);
   ASSERT_TRUE(rig.host.WaitEvents(2));
   EXPECT_EQ(rig.host.Events()[1], DoneEv(2));
+  // The dropped j1 is not printed after the new claim either.
+  EXPECT_EQ(rig.Jobs(), std::vector<std::string>{"j2"});
 }
 
 TEST(OutputThread, ClearAnswerWhileDisabledStillEmptiesTheQueue) {
@@ -277,10 +333,10 @@
 
   rig.host.enabled = true;
   rig.Status(0x00);
-  rig.Queue(1);
+  rig.Queue(1, 3);
   ASSERT_TRUE(rig.host.WaitEvents(2));
   EXPECT_EQ(rig.host.Events()[1], DoneEv(3));  // the cleared jobs are not reported
-  EXPECT_EQ(rig.Data(), (std::vector<std::string>{"j1", kStatusRequest}));
+  EXPECT_EQ(rig.Data(), (std::vector<std::string>{"j3", kStatusRequest}));  // nor printed
 }
 
 TEST(OutputThread, SynchronousWritesBesideTheThreadNeverInterleave) {
